A walkthrough that needs the same moves several times in a row has to spell them out again for each round, because the format has no way to say "do this N times". Such files are tedious to write and easy to miscount.

Let an author put moves between a `repeat TIMES` line and an `end` line and get them TIMES times over, with TIMES from 1 to 100. Each resulting move should keep the number of the line it was written on. A bad count, a repeat inside a repeat, an empty block, a stray `end` and a missing `end` should be refused with a WalkthroughError.

The parser maps lines to moves one to one. Each line that holds a move fills a WalkthroughMove, and the loop body finishes with a single moves.push_back(move). So the list has exactly as many entries as the file has move lines, and a level that wants the same tap and pause five times needs ten lines. The only built-in repetition is the FRAMES argument of rub, and that stretches one gesture rather than repeating a sequence.

I want a block form: `repeat TIMES`, then the moves, then `end`. A count on the end of each verb would be smaller, but it would only repeat one move, while the useful case is a short sequence such as a tap followed by a wait. It would also collide with rub, whose optional last word already means frames. A block leaves the existing verbs exactly as they are.

The expansion belongs in the parser. The autoplay driver and the level checks both take the flat vector that ReadWalkthrough returns, and WalkthroughMove::Kind has no notion of a block. If the parser writes the moves out in full, callers keep receiving the same kind of list. The alternative, a new kind that the driver interprets, would make each consumer keep a position and a counter.

While a block is open, its moves go into a separate vector, body, instead of moves. At `end`, body is appended to moves repeatTimes times and then cleared. I prefer this to remembering an index into moves and copying a range of the vector onto its own end, because nothing then reads from a vector that is growing. The line number of the open repeat doubles as the flag: 0 means that no block is open, which is safe because the first line of a file is counted as 1.

Take a file with the four lines `repeat 3`, `tap Bell`, `hint` and `end`. At present the first line falls into the last else branch and is refused with "unknown move 'repeat' (drag, tap, rub, wait, click or hint)". With the block form, the result is six moves: tap, hint, tap, hint, tap, hint. Their line fields are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the right value for a message that sends an author back to the file. It does mean that line numbers can repeat and step backwards within the list, so it still has to be checked that no consumer treats them as unique or ascending.

The count needs the same strict reading that rub gives its frames: the whole word must be consumed, so "60x" is refused, and so is "+60", since from_chars takes no plus sign. Rather than write that condition twice, I move it into a small helper, WholeNumber, which takes the bounds as arguments. Rub calls it with 1 and 100000 and keeps its message word for word, so `rub Bell 60x` still fails with "rub takes a number of frames from 1 to 100000, not '60x'". Rub without a count still gets 60 frames, because that default is assigned before the check.

For repeat I choose bounds of 1 and 100. One pass is harmless and handy while an author is tuning a sequence, whereas zero would silently drop moves that someone wrote. The upper bound matters because a few bytes of text now produce many moves, and ParseWalkthrough is also a fuzz target. For the same reason I refuse a repeat inside a repeat. Nested blocks would multiply their counts, so three levels of 100 would turn one move into a million. Without nesting, a move line yields at most 100 moves, and no stack of open blocks is needed.

The malformed shapes each need their own error. An `end` with no open block and a block with no moves are both caught at the `end` line. A missing `end` only shows once the loop has run out of lines, so that check sits after the loop and names the line of the repeat, which is where the author has to look. It must come before the check for an empty list: otherwise a file with only `repeat 3` and `tap Bell` would be told that it needs at least one move, although it has one.

The unknown-move message stays as it is. It lists moves, and repeat and end are not moves, so the text remains accurate. The opening comment, however, says that each line turns into a move, and that stops being true, so it has to describe the block.

Tests should pin the order and the line fields of the six-move example, and that moves before and after a block stay in place around it. They should accept counts of 1 and 100 and refuse 0, 101 and "3x". They should also cover a nested repeat, an empty block, a stray `end` and a missing `end`, and check that the last one names the line of the repeat. A case with two blocks in one file is worth having too, because it fails if body is not cleared at `end`.

@@ -1,5 +1,7 @@
 /*
- * Finds a level's walkthrough file, reads it whole and turns each line into a move, in file order.
+ * Finds a level's walkthrough file, reads it whole and turns its lines into moves, in file order.
+ * Each line is one move, except that the moves between a "repeat TIMES" line and an "end" line are
+ * given TIMES times over, one whole pass after another. Callers see only the written-out list.
  * ReadWalkthrough chains the path lookup and the parser, passing the path along so that errors can
  * name it. Parsing stops at the first bad line with a WalkthroughError, so a caller gets a
  * complete list or none.
@@ -24,12 +26,27 @@
   return words;
 }
 
+// Reads word into value and says whether it is a number from least to most. After a false the
+// value is of no use.
+bool WholeNumber(const std::string& word, int least, int most, int& value) {
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, value);
+  // The whole word must be used up: "60x" stops at the x and is refused, as is "+60", since
+  // from_chars takes no plus sign.
+  return error == std::errc() && end == stop && value >= least && value <= most;
+}
+
 }  // namespace
 
 std::vector<WalkthroughMove> ParseWalkthrough(const std::string& text, const std::string& file) {
   std::vector<WalkthroughMove> moves;
   std::istringstream lines(text);
   int number = 0;
+  // The open repeat block: the line it starts on (0 while none is open), its count, and the moves
+  // read so far, which join the list at its end line.
+  int repeatLine = 0;
+  int repeatTimes = 0;
+  std::vector<WalkthroughMove> body;
   for (std::string line; std::getline(lines, line);) {
     // Counted before blank and comment lines are skipped, so errors match the line an editor
     // shows.
@@ -61,13 +78,8 @@
       move.kind = WalkthroughMove::Kind::Rub;
       move.path = w[1];
       move.frames = 60;
-      if (w.size() == 3) {
-        const auto [end, error] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), move.frames);
-        // The whole word must be used up: "60x" stops at the x and is refused, as is "+60", since
-        // from_chars takes no plus sign.
-        if (error != std::errc() || end != w[2].data() + w[2].size() || move.frames < 1 || move.frames > 100000)
-          fail("rub takes a number of frames from 1 to 100000, not '" + w[2] + "'");
-      }
+      if (w.size() == 3 && !WholeNumber(w[2], 1, 100000, move.frames))
+        fail("rub takes a number of frames from 1 to 100000, not '" + w[2] + "'");
     } else if (verb == "wait") {
       expect(2, 2, "seconds: wait SECONDS");
       std::istringstream in(w[1]);
@@ -84,11 +96,30 @@
     } else if (verb == "hint") {
       expect(1, 1, "nothing: hint");
       move.kind = WalkthroughMove::Kind::Hint;
+    } else if (verb == "repeat") {
+      expect(2, 2, "how many times: repeat TIMES");
+      // Nested counts would multiply, and a few lines could then ask for millions of moves.
+      if (repeatLine != 0) fail("repeat inside the repeat of line " + std::to_string(repeatLine));
+      if (!WholeNumber(w[1], 1, 100, repeatTimes))
+        fail("repeat takes a number of times from 1 to 100, not '" + w[1] + "'");
+      repeatLine = number;
+      continue;
+    } else if (verb == "end") {
+      expect(1, 1, "nothing: end");
+      if (repeatLine == 0) fail("end without a repeat");
+      if (body.empty()) fail("the repeat of line " + std::to_string(repeatLine) + " holds no moves");
+      // The copies keep their line numbers, so an error in any pass points at the written move.
+      for (int pass = 0; pass < repeatTimes; ++pass) moves.insert(moves.end(), body.begin(), body.end());
+      body.clear();
+      repeatLine = 0;
+      continue;
     } else {
       fail("unknown move '" + verb + "' (drag, tap, rub, wait, click or hint)");
     }
-    moves.push_back(move);
+    (repeatLine == 0 ? moves : body).push_back(move);
   }
+  // Checked before the empty list below, since the moves of an open block are not in it yet.
+  if (repeatLine != 0) throw WalkthroughError(file + " line " + std::to_string(repeatLine) + ": repeat has no end");
   // A file holding only comments or blank lines ends here, so the returned list is never empty.
   if (moves.empty()) throw WalkthroughError(file + ": a walkthrough needs at least one move");
   return moves;
